The autopilot judges a dodge only as one direction flown without change to the end of its look-ahead. When something falls on the ship between two obstacles, moving aside and then stopping would save it. Yet the pilot counts every direction as a hit, stays in the way, and may spend the power gauge or switch polarity needlessly. When no straight flight is safe, it should also consider flights that change direction once. Its early power release and its polarity switch should take such an escape into account. Where a straight escape exists, its choice of direction should stay as it is.

The function `danger` follows the ship frame by frame. For the first `LATENCY` frames it flies the move already sent, and after that it flies the candidate `move` until `reach`. So `chooseMove` compares nine flights, and each of them is a straight line or standing still. `MOVES` has no way to say "go right for a while, then stop", although the real pilot can do exactly that, because `decide` is asked for a new word each time.

This matters where the free space is narrow. I take a ship far from the playfield's edges with no direction held, so `moveOf(held)` is the still move. Tall, wide scenery stands on both sides, with hit boxes that begin 20 pixels to the left and right of the ship's centre. An enemy whose hit box reaches 10 pixels each way from its own centre starts 100 pixels above and falls 8 pixels a frame. Nothing absorbs either of them, so both have the polarity `ANY`.

Under the present lines, staying is hit in frames 12 and 13, when the enemy's centre is 4 pixels above and then 4 pixels below the ship. With `reach` at 36 the weights are 25 and 24, so the hits alone cost 49 million. Flying right covers 2 pixels a frame from frame 2 on. It touches the scenery at 20 pixels in frame 11 and is still inside it at the end. Left and the diagonals fail in the same way, and straight up or down still meets the falling enemy. All nine flights are hits, so `worst` is at least `HIT_COST`.

A flight that goes right for 7 frames and then stops ends 14 pixels to the side. That is 4 pixels clear of the falling box and 6 pixels short of the scenery. It pays only the `CLOSE` penalties, which add up to some tens of thousands, far below `HIT_COST`. The new search considers this flight, so the danger it reports falls below `HIT_COST` and the chosen word has a sideways direction.

I consider a single turn, after 1 to `LAST_TURN` frames of the first move, with `LAST_TURN` at 12. Together with `LATENCY` this puts the last turn at frame 13, before `HORIZON` at 16, so a few frames remain in which projectiles, beams and boss contact still count. A `static_assert` ties the three constants together. More turns would multiply the number of flights, and one turn already covers the common case of stepping aside and stopping.

I try every turn frame rather than every second or third one, because the pilot keeps no plan between calls. If it chooses "right for 7 frames, then stop", the next call flies one frame of that as the held word. What is left is "right for 6 frames, then stop", which is again among the candidates. When only one frame is left, the held word covers it, and the rest is the straight still flight. As long as the predicted motion holds, an escape therefore cannot drop out of the search. Storing the plan instead would need a new member in the class, and it would go stale whenever a threat changes course.

The search runs only when the best straight danger is at least `HIT_COST`. I could score turning flights beside the straight ones every time, but then the pilot could keep flying towards its goal while relying on a turn that it puts off. With the condition in place, a straight escape always wins, and the choice of direction in those situations is the same as now. `HIT_COST` is a sound threshold because the weight is at least 1 in the last frame, so a single hit always reaches it. A very dense crowd of near misses can reach it as well, and looking for a turn is reasonable there too.

Cost is the main objection, since there are nine first moves, twelve turn frames and eight second moves. To keep this in check I split the walk into pieces. `Course` holds a position, a frame number and the danger met so far, and `follow` carries it on with one move. All flights share the first `LATENCY` frames, and all turns from one first move share that first leg. Because danger only grows, `follow` can stop as soon as a course costs as much as the best escape known. When the first leg itself reaches that limit, later turns from it are pointless and the loop over turn frames ends.

The pieces have to add up to exactly what the single loop gives today. `dangerAt` keeps the same tests in the same order: projectiles are ignored after `HORIZON` while `ANY` threats still count, and beams and boss contact are skipped after `HORIZON`. The weight is still `reach + 1 - t`, and the position for the goal comparison is still taken at `HORIZON`. Straight flights are followed with `INT64_MAX` as the limit, so they are never cut short and their cost is complete.

Among turning flights I compare danger alone and leave out the goal distance. In this situation a hit costs millions, while the way to the goal is worth thousands, and a comparison on danger alone is what makes the early stop valid. If no turning flight is safe, the least dangerous one is still taken when it beats the best straight danger, which usually means a later hit or a shorter one. If none beats it, `best` stays the straight choice made with the goal and the jitter.

The random draws need care, because the seed should keep giving repeatable runs. The straight loop still draws one jitter value per move, nine in all, and the turning search draws none. The number of draws in a call therefore does not depend on whether the search ran, and equal seeds in equal situations still give equal words.

In `decide`, `worst` feeds the early release of power and both switch conditions. Once a turn is safe, `worst` is below `HIT_COST`, so this reason for releasing disappears and the gauge is kept. `escapes` becomes false for the same reason. `asked` compares `switched` with the lower value, so a switch is held back when turning is safer than switching. The full gauge, `STRIKE_RELEASE` and `stranded` still release power as before.

The switched side gets the turning search only when staying in the current polarity is hit even with a turn and the straight switched flights are hit too. Otherwise a ship that is already safe could switch on the strength of a turn it has yet to make. Both sides can begin from the same `Course`, because the flip comes at `SWITCH_FRAMES + LATENCY + 1`, after the shared frames, and this code is reached only when no switch is under way. As today, the switched side yields only a danger, and the direction sent in that call comes from the search without a switch.

A test should set up the falling enemy between two pieces of scenery and check that the word from `decide` has left or right in it. With the gauge above `PLAYER_POWER_PER_FRAGMENT` but below the ceiling, it should also check that `ACTION_RELEASE` is absent. A second case should narrow the space until no turn fits and check that the release still happens. A third should leave one straight escape open and compare the word with the one given today for the same seed.

@@ -28,12 +28,17 @@
 constexpr int LATENCY = 1;  // frames still flown on the word already sent
 constexpr int NEAR = 150;   // pixels: what is further away is left out
 constexpr int MARGIN = 3;   // pixels around every hit box
+// The least that one frame inside a hit box costs: a flight that costs less is not hit.
 constexpr int64_t HIT_COST = 1000000;
 constexpr int CLOSE = 14;  // pixels: fire this close costs a little
 constexpr int TARGET_WEIGHT_X = 300;
 constexpr int TARGET_WEIGHT_Y = 200;
 constexpr int TURN_COST = 100;  // keeps the flight steady between equal moves
 constexpr int JITTER = 50;
+// When every straight flight is hit, the pilot looks for one that turns once, after at most this
+// many frames of its first move. The rest of the horizon shows whether the turn helps.
+constexpr int LAST_TURN = 12;
+static_assert(LATENCY + LAST_TURN < HORIZON, "a turn must come before the horizon");
 // A switch pressed now flips the polarity this many frames after the game reads it.
 constexpr int SWITCH_FRAMES = PLAYER_SWITCH_DONE_FIRST - PLAYER_SWITCH_START;
 constexpr int THREAT_RANGE = 90;  // pixels: fire that decides the polarity
@@ -186,42 +191,104 @@
     }
 };
 
-// What flying this move from the next frame on costs in danger over the horizon.
-int64_t danger(const Scene& scene, const Move& first, const Move& move, bool polarity, int flipAt,
-               Flight* end) {
-    const int reach = scene.shortSighted ? HORIZON : LONG_HORIZON;
-    Flight f{Level::p->getx(), Level::p->gety()};
+// How many frames a flight is followed for.
+int reachOf(const Scene& scene) {
+    return scene.shortSighted ? HORIZON : LONG_HORIZON;
+}
+
+// The polarity the ship is in now, and the frame from which it is in the other.
+struct Switching {
+    bool polarity;
+    int flipAt;
+    int at(int t) const { return (t >= flipAt) != polarity ? 1 : 0; }
+};
+
+// What being there in frame t costs in danger; the sooner, the more.
+int64_t dangerAt(const Scene& scene, const Flight& f, int t, int pol) {
+    const int weight = reachOf(scene) + 1 - t;
     int64_t cost = 0;
-    for (int t = 1; t <= reach; ++t) {
-        f.step(t <= LATENCY ? first : move);
-        if (t == HORIZON) *end = f;
-        const int pol = (t >= flipAt) != polarity ? 1 : 0;
-        const int weight = reach + 1 - t;
-        for (const Threat& threat : scene.threats) {
-            if (threat.polarity == pol || (t > HORIZON && threat.polarity != ANY)) continue;
-            const int d = outside(threat, f.x, f.y, t);
-            if (d == 0)
-                cost += HIT_COST * weight;
-            else if (d < CLOSE)
-                cost += (CLOSE - d) * (CLOSE - d) * weight;
-        }
-        if (t > HORIZON) continue;
-        for (const Beam& beam : scene.beams)
-            if (beam.polarity != pol && inBeam(beam, toPixels(f.x), toPixels(f.y), t))
-                cost += HIT_COST * weight;
-        if (scene.bossContact) {
-            const int dx = toPixels(f.x - scene.contactX);
-            const int dy = toPixels(f.y - scene.contactY);
-            if (dx * dx + dy * dy <= CONTACT_RADIUS * CONTACT_RADIUS) cost += HIT_COST * weight;
-        }
+    for (const Threat& threat : scene.threats) {
+        if (threat.polarity == pol || (t > HORIZON && threat.polarity != ANY)) continue;
+        const int d = outside(threat, f.x, f.y, t);
+        if (d == 0)
+            cost += HIT_COST * weight;
+        else if (d < CLOSE)
+            cost += (CLOSE - d) * (CLOSE - d) * weight;
+    }
+    if (t > HORIZON) return cost;
+    for (const Beam& beam : scene.beams)
+        if (beam.polarity != pol && inBeam(beam, toPixels(f.x), toPixels(f.y), t))
+            cost += HIT_COST * weight;
+    if (scene.bossContact) {
+        const int dx = toPixels(f.x - scene.contactX);
+        const int dy = toPixels(f.y - scene.contactY);
+        if (dx * dx + dy * dy <= CONTACT_RADIUS * CONTACT_RADIUS) cost += HIT_COST * weight;
     }
     return cost;
+}
+
+// A flight followed part of the way, so that several can share their beginning.
+struct Course {
+    Flight at;
+    Flight end;    // where it is at HORIZON, once it has got that far
+    int frame;     // the last one flown
+    int64_t cost;  // the danger met so far, which only grows
+};
+
+// Flies the course on with this move, to the last frame or until its danger reaches the limit.
+void follow(const Scene& scene, const Move& move, int lastFrame, const Switching& switching,
+            int64_t limit, Course* course) {
+    while (course->frame < lastFrame && course->cost < limit) {
+        const int t = ++course->frame;
+        course->at.step(move);
+        if (t == HORIZON) course->end = course->at;
+        course->cost += dangerAt(scene, course->at, t, switching.at(t));
+    }
+}
+
+// The frames that no choice changes any more: they fly the word already sent.
+Course beginCourse(const Scene& scene, const Move& sent, const Switching& switching) {
+    const Flight ship{Level::p->getx(), Level::p->gety()};
+    Course course{ship, ship, 0, 0};
+    follow(scene, sent, LATENCY, switching, INT64_MAX, &course);
+    return course;
+}
+
+// The course flown on with one move as far as the pilot looks.
+Course flyStraight(const Scene& scene, Course course, const Move& move,
+                   const Switching& switching) {
+    follow(scene, move, reachOf(scene), switching, INT64_MAX, &course);
+    return course;
 }
 
 const Move& moveOf(int bits) {
     for (const Move& m : MOVES)
         if (m.bits == (bits & MOVE_BITS)) return m;
     return MOVES[0];
+}
+
+struct Escape {
+    int bits;  // the move to begin with
+    int64_t danger;
+};
+
+// The least dangerous flight that turns once, or the given best if none is less dangerous. Every
+// frame up to LAST_TURN is tried, so that a turn found now is still found as it comes nearer.
+Escape findTurn(const Scene& scene, const Course& begun, const Switching& switching, Escape best) {
+    for (const Move& m : MOVES) {
+        Course leg = begun;
+        for (int turn = 1; turn <= LAST_TURN; ++turn) {
+            follow(scene, m, LATENCY + turn, switching, best.danger, &leg);
+            if (leg.cost >= best.danger) break;  // a later turn costs no less
+            for (const Move& then : MOVES) {
+                if (then.bits == m.bits) continue;
+                Course rest = leg;
+                follow(scene, then, reachOf(scene), switching, best.danger, &rest);
+                if (rest.cost < best.danger) best = {m.bits, rest.cost};
+            }
+        }
+    }
+    return best;
 }
 
 bool bossFight() {
@@ -400,32 +467,41 @@
     int flipAt = HORIZON + 1;
     if (ship.switchCounter) flipAt = PLAYER_SWITCH_DONE_FIRST - ship.switchCounter;
     if (pendingSwitch) flipAt = SWITCH_FRAMES + pendingSwitch;
-    const Move& first = moveOf(held);
+    const Switching staying{polarity, flipAt};
+    const Course begun = beginCourse(scene, moveOf(held), staying);
     int64_t bestCost = INT64_MAX;
     int best = 0;
     *bestDanger = INT64_MAX;
     for (const Move& m : MOVES) {
-        Flight end{0, 0};
-        const int64_t d = danger(scene, first, m, polarity, flipAt, &end);
+        const Course course = flyStraight(scene, begun, m, staying);
         const int weightX = striking ? STRIKE_WEIGHT_X : TARGET_WEIGHT_X;
-        int64_t cost = d + weightX * std::abs(toPixels(end.x) - goal.x) +
-                       TARGET_WEIGHT_Y * std::abs(toPixels(end.y) - goal.y);
+        int64_t cost = course.cost + weightX * std::abs(toPixels(course.end.x) - goal.x) +
+                       TARGET_WEIGHT_Y * std::abs(toPixels(course.end.y) - goal.y);
         if (m.bits != (held & MOVE_BITS)) cost += TURN_COST;
         cost += int(rng.between(0, JITTER));
         if (cost < bestCost) {
             bestCost = cost;
             best = m.bits;
         }
-        *bestDanger = std::min(*bestDanger, d);
-    }
-    // The same moves with a switch pressed now, which takes effect that many frames on.
+        *bestDanger = std::min(*bestDanger, course.cost);
+    }
+    // Every straight flight is hit: one that turns on its way may get through. It is chosen by
+    // its danger alone and draws nothing from the seed.
+    if (*bestDanger >= HIT_COST) {
+        const Escape escape = findTurn(scene, begun, staying, {best, *bestDanger});
+        best = escape.bits;
+        *bestDanger = escape.danger;
+    }
+    // The same moves with a switch pressed now, which takes effect that many frames on: after the
+    // frames already begun, which are the same either way.
     *switchedDanger = INT64_MAX;
     if (ship.switchCounter || pendingSwitch) return best;
-    for (const Move& m : MOVES) {
-        Flight end{0, 0};
-        const int64_t d = danger(scene, first, m, polarity, SWITCH_FRAMES + LATENCY + 1, &end);
-        *switchedDanger = std::min(*switchedDanger, d);
-    }
+    const Switching pressed{polarity, SWITCH_FRAMES + LATENCY + 1};
+    for (const Move& m : MOVES)
+        *switchedDanger = std::min(*switchedDanger, flyStraight(scene, begun, m, pressed).cost);
+    // A ship that is safe as it is does not switch in the hope of a later turn.
+    if (*bestDanger >= HIT_COST && *switchedDanger >= HIT_COST)
+        *switchedDanger = findTurn(scene, begun, pressed, {best, *switchedDanger}).danger;
     return best;
 }
 
@@ -444,11 +520,13 @@
     const Target goal = target();
     Scene scene;
     gatherScene(&scene);
+    // The danger of the best flight found as things are, and with a switch pressed now.
     int64_t worst = 0;
     int64_t switched = 0;
     word |= chooseMove(scene, goal, ship.getPolarity(), &worst, &switched);
     if (!secondBossReady()) striking = false;
     const bool mayRelease = !secondBossReady() || striking;
+    // A hit that a later turn avoids is no reason to spend the gauge early.
     if (!releasePressed && G_power >= PLAYER_POWER_PER_FRAGMENT && mayRelease &&
         (G_power >= (striking ? STRIKE_RELEASE : POWER_CEILING) || worst >= HIT_COST || stranded)) {
         word |= ACTION_RELEASE;
@@ -456,8 +534,8 @@
     } else {
         releasePressed = false;
     }
-    // A switch that escapes a foreseen hit is taken; one the fire around asks for, unless it
-    // makes things worse.
+    // A switch that escapes a hit is taken when no flight found without it does; one the fire
+    // around asks for, unless it makes things worse.
     const bool escapes = worst >= HIT_COST && switched * 2 < worst;
     const bool asked = wantedPolarity(scene, polarity) != polarity && switched <= worst;
     if (!ship.switchCounter && !pendingSwitch && !(held & ACTION_SWITCH) && (escapes || asked)) {
